The schematic test states the heights of the four switched branches several times: when it probes the branches, when it probes the junction dots on the left rail, and again when it lists the text boxes. A comment can only ask that the numbers be changed together. If a branch moves, it is easy to update one list and miss another, and the failure that follows points at the wrong thing. Please let the test state each branch's names and height once. The same test rows, with the same names, pixels and order, must still run.

The four switched branches are described by hand in three places. The pixel table calls `branchProbes` four times with a resistor name, a button name and a height. The left rail section repeats three of those heights in its `dotProbes` calls, and the text table declares a local array holding all four again. The comment above that array says that its y values repeat those given to `branchProbes()` and must change together with them. Nothing in the language enforces this, so the rule depends on the next person reading the comment.

The top corner of the rail hides a fourth copy. Its three white probes at (14, 161), (17, 164) and (16, 158) are all derived from the top branch's height of 163, but they are written as finished numbers. The first two are the pixels that `dotProbes` would test for a dot at (16, 163), as the comment there explains. Someone who moves the top branch would have to redo that subtraction by hand.

I therefore put one table, `branches`, in front of `branchProbes`, where both data functions can reach it. Each row is a small `Branch` struct with the two names, the height and a flag, `dotOnRail`. The flag is needed because the branches are not quite alike: RB, RC and RD meet the rail in a junction dot, while for RA the rail only turns a corner. Starting a loop at the second element would also work, but it would hide that fact in an index, whereas a named column states what the picture is expected to show.

The drawing's own table in the program also holds a row for each branch with its height, and it is tempting to loop over that instead. I decide against it. The probes would then follow any change to the drawing, and a branch that moved by mistake would take its expected pixels along with it. The test needs its own statement of where the branches belong, so the numbers stay written out here, just once, and the comment on the table gives the reason.

The rail checks go into a helper, `railProbes`, which takes a branch and either calls `dotProbes` at x = 16 or adds the three white probes relative to `b.y`. I leave the signature of `branchProbes` as it is, because its parameters already match the table's fields, and changing it would touch its body for no gain. In the text table the loop already reads `b.resistor`, `b.button` and `b.y`, so dropping the local array is enough: the same loop then finds the shared one.

For RA the height is 163 and `dotOnRail` is false. Today the literals give white probes at (14, 161), (17, 164) and (16, 158). The helper computes 163 - 2, 163 + 1 and 163 - 5, which are the same three rows, with the same descriptions and in the same sequence. For RB the present call is `dotProbes("left rail at RB", 16, 205)`. The helper builds the element name from "left rail at %1" and the resistor name, and passes 16 and 205, so that call is identical too.

Two details need care. Row order is preserved because RA comes first in the table, so its white probes are still added before the dots of RB, RC and RD, just as they are now. The string behind `qPrintable` is a temporary, but it lives until the end of the full expression that contains the `dotProbes` call, so the pointer stays valid while that call adds its rows.

No new check is needed, since the existing rows are themselves the safety net and none of them is lost or loosened. What changes is the cost of a deliberate move. If RB went from 205 to 210, three literals would need changing today, and missing the one in the text table would make the label rows fail although the picture was right. With the shared table, one number moves the branch probes, the rail dot and both label boxes together.

@@ -92,6 +92,37 @@
     // at (210, 161) and (213, 164) miss both wires, so only a dot can darken them.
     dark(element, "junction dot, upper left", x - 2, y - 2);
     dark(element, "junction dot, lower right", x + 1, y + 1);
+}
+
+// One switched branch as the tests expect it; y is the coordinate of its wire.
+struct Branch {
+    const char *resistor, *button;
+    int y;
+    bool dotOnRail;  // false where the left rail only turns a corner into the branch
+};
+
+// The four branches from top to bottom, shared by the pixel probes and the text boxes. The heights
+// are written out here and not read from the drawing's own table, so that a branch moved there by
+// mistake fails its probes instead of taking them along.
+constexpr Branch branches[] = {
+    {"RA", "SA", 163, false},
+    {"RB", "SB", 205, true},
+    {"RC", "SC", 250, true},
+    {"RD", "SD", 293, true},
+};
+
+// The point where a branch meets the left rail at x = 16.
+void railProbes(const Branch &b)
+{
+    if (b.dotOnRail) {
+        dotProbes(qPrintable(QStringLiteral("left rail at %1").arg(b.resistor)), 16, b.y);
+        return;
+    }
+    // The first two are the pixels dotProbes() would test for a dot here, expected white because
+    // the rail only turns a corner.
+    white("left rail", "no junction dot at the top corner, outside", 14, b.y - 2);
+    white("left rail", "no junction dot at the top corner, inside", 17, b.y + 1);
+    white("left rail", "nothing above the top corner", 16, b.y - 5);
 }
 
 // One resistor and push-button branch, running from the adjust line at x = 212 towards the left
@@ -236,21 +267,13 @@
     dark("adjust line", "below the lowest branch", 212, 310);
     white("adjust line", "left of it", 206, 140);
 
-    branchProbes("RA", "SA", 163);
-    branchProbes("RB", "SB", 205);
-    branchProbes("RC", "SC", 250);
-    branchProbes("RD", "SD", 293);
+    for (const Branch &b : branches)
+        branchProbes(b.resistor, b.button, b.y);
 
     dark("left rail", "below the top corner", 16, 175);
     dark("left rail", "above the ground", 16, 370);
-    // These are the two pixels dotProbes() would test for a dot at (16, 163), here expected white
-    // because the rail only turns a corner there.
-    white("left rail", "no junction dot at the top corner, outside", 14, 161);
-    white("left rail", "no junction dot at the top corner, inside", 17, 164);
-    white("left rail", "nothing above the top corner", 16, 158);
-    dotProbes("left rail at RB", 16, 205);
-    dotProbes("left rail at RC", 16, 250);
-    dotProbes("left rail at RD", 16, 293);
+    for (const Branch &b : branches)
+        railProbes(b);
 
     dark("R2", "zig-zag first corner, right", 216, 321);
     dark("R2", "zig-zag second corner, left", 207, 330);
@@ -295,10 +318,7 @@
     QTest::newRow("R1 beside its zig-zag") << span(380, 107, 393, 117) << span(370, 95, 399, 130);
     QTest::newRow("R2 beside its zig-zag") << span(239, 320, 254, 330) << span(225, 305, 270, 345);
 
-    // The y values repeat those given to branchProbes() and must change together with them.
-    const struct { const char *resistor, *button; int y; } branches[] = {
-        {"RA", "SA", 163}, {"RB", "SB", 205}, {"RC", "SC", 250}, {"RD", "SD", 293}};
-    for (const auto &b : branches) {
+    for (const Branch &b : branches) {
         // For RA, y = 163 gives a box over rows 133 to 143 and a window over rows 129 to 155,
         // ending above the zig-zag corner probed at row 157.
         QTest::addRow("%s above its zig-zag", b.resistor)
